When the path search pool has worker threads, starting a batch wakes all of them as soon as it holds one query, even if none of its queries can produce a path. A start or goal that lies on a wall or outside the grid, or a goal that the floor regions rule out, is bound to give empty legs. Such queries should be answered without a worker, and a batch should wake no more workers than it has searches left to do. The legs handed out must stay the same, and a pool without workers should do no extra work when a batch starts.

At present `start` copies the first `kMaxJobs` queries at most into job slots, marks each job `Open`, and then bumps `epoch_` and calls `notify_all` whenever `n > 0` and the pool has threads. In a pool with threads, the only thing that decides whether to wake anyone is the number of queries. Whether those queries need a search is found out later, inside `searchPath`, on whichever thread has claimed the job. A wake-up is not free, and the pool's own header says that wake-ups cost a little on each pass, so spending them on jobs with a foregone result defeats the purpose of the workers.

Two kinds of query are settled before any search. The first is the one that `searchPath` already recognises: `regions->outOfReach` returns true and the legs are empty. The second is a start or goal that is a wall or lies outside the grid. The contract of `findPath` is to return false in that case, which `searchPath` turns into empty legs. The region test does not cover a blocked start, because `outOfReach` is only true when the start is open floor. `GridView::blocks` answers exactly this question and counts cells outside the grid as walls, so I can use both tests together.

I put the region test into a small file-local helper that `searchPath` and the new check share, so the rule that raises the step to at least 1 exists once. I leave the wall test out of `searchPath` itself. `findPath` already handles that case there, and code that inspects the searcher after a direct `searchPath` call should find it in the same state as today. The price is that a job left `Open` has its region test repeated when it runs, which is probably small beside the search that follows.

In `start`, a query that passes the check gets `PathLegs{}` as its answer and goes straight to `Done`. The explicit reset matters because the slot may still hold legs from an earlier batch. Nothing else has to learn a new state: jobs are claimed by a compare-exchange from `Open`, which fails on a `Done` job, and `answer` only waits for a job that is `Running`. The alternative of leaving such queries out of the batch would shift the job numbers, and callers ask for answers by their position in the span, so I keep every slot where it is.

The remaining jobs are counted in `searches`. If it is zero, `start` returns before touching the epoch. If it is smaller than the number of workers, it calls `notify_one` once per search, otherwise `notify_all`. A worker that stays asleep loses nothing, since the caller runs any job that is still `Open` on its own searcher, and a later notification can still wake that worker.

Take eight workers and a 10 by 10 grid with two queries whose `goalX` is 10. Today both jobs become `Open` and all eight workers are notified, only for both answers to come out empty. With the change, `blocks` is true for both goals, both jobs are `Done` with a `count` of 0, and nobody is woken. With five queries of which one is ruled out by the regions, today's code again notifies all eight workers, whereas the new code leaves four searches and calls `notify_one` four times.

A pool with no threads needs separate care, because `defaultWorkers` returns 0. There is nobody to wake there, and checking up front would spend time on jobs that may be dropped. The check therefore runs only when `workers()` is above zero, and otherwise every job stays `Open` as it does now. One difference remains with workers: `answer` on a settled job no longer runs anything on the caller's searcher, so that searcher keeps its previous state. The bot steering code uses the returned legs, so this should not matter to it, and `taken_` still goes up for every call.

A test should compare `answer` with a direct `searchPath` call for a walled start, a goal outside the grid, a goal in another region and an ordinary reachable goal, using pools with zero and with several workers. It should also reuse a slot that held a real path for a query with no path and expect a `count` of 0. A step of 0 is worth including, because the shared helper has to keep treating it as 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch of bot path searches at a time on worker threads, each with its own searcher.
- * start fills job slots and moves an epoch counter to wake the workers. The caller claims jobs
+ * start fills job slots. When there are workers, it marks jobs that cannot have a path Done and
+ * moves an epoch counter to wake at most one worker per job left. The caller claims jobs
  * from the first one through answer, while workers claim from the last one back. A
  * compare-exchange from Open to Running lets only one thread run a job. finish drops what is left
  * and waits for running jobs, and it must come before the next start.
@@ -11,10 +12,25 @@
 
 namespace kelvo::match {
 
+namespace {
+
+// True when the regions (if any) put the goal out of the start's reach. The step is raised to at
+// least 1, as the search does.
+bool regionsRuleOut(const PathQuery& q, const FloorRegions* regions) {
+    return regions && regions->outOfReach(q.startX, q.startZ, q.goalX, q.goalZ, std::max(q.step, 1));
+}
+
+// True when searchPath is bound to give empty legs: findPath refuses a start or goal that is a
+// wall or outside the grid, and the regions may rule out the rest.
+bool hasNoPath(const PathQuery& q, const GridView& grid, const FloorRegions* regions) {
+    return grid.blocks(q.startX, q.startZ) || grid.blocks(q.goalX, q.goalZ) || regionsRuleOut(q, regions);
+}
+
+}  // namespace
+
 PathLegs searchPath(AIByTree& ai, const PathQuery& q, const GridView& grid, const FloorRegions* regions) {
-    // The step is raised to at least 1 for the reach test; a goal out of reach gives empty legs
-    // without a search.
-    if (regions && regions->outOfReach(q.startX, q.startZ, q.goalX, q.goalZ, std::max(q.step, 1))) return {};
+    // A goal out of reach gives empty legs without a search.
+    if (regionsRuleOut(q, regions)) return {};
     ai.setGiveUpOutOfReach(true);
     if (!ai.findPath(true, q.startX, q.startZ, q.goalX, q.goalZ, q.step, grid)) return {};
     return ai.pathLegs(q.startX, q.startZ);
@@ -46,17 +62,30 @@
     grid_ = grid;
     // Only the pointer is kept, so the regions must stay valid until finish.
     regions_ = regions;
+    int searches = 0;  // jobs left Open
     for (int j = 0; j < n; ++j) {
         Job& job = jobs_[static_cast<std::size_t>(j)];
         job.query = queries[static_cast<std::size_t>(j)];
         job.stop.store(false, std::memory_order_relaxed);
+        // A job without a path is not worth a wake-up. With no threads there is none to save, so
+        // the job stays Open and costs nothing unless it is asked for.
+        if (workers() > 0 && hasNoPath(job.query, grid, regions)) {
+            job.answer = PathLegs{};
+            job.state.store(Done, std::memory_order_release);
+            continue;
+        }
+        ++searches;
         job.state.store(Open, std::memory_order_release);
     }
     count_.store(n, std::memory_order_release);
     next_.store(0, std::memory_order_release);
-    // With no jobs or no threads, no wake is needed.
-    if (n > 0 && !threads_.empty()) {
-        epoch_.fetch_add(1, std::memory_order_release);
+    // With no searches or no threads, no wake is needed.
+    if (searches == 0 || workers() == 0) return;
+    epoch_.fetch_add(1, std::memory_order_release);
+    // Workers beyond the number of searches may sleep on; the caller runs any job left Open.
+    if (searches < workers()) {
+        for (int s = 0; s < searches; ++s) epoch_.notify_one();
+    } else {
         epoch_.notify_all();
     }
 }
@@ -83,7 +112,7 @@
     ++taken_;
     int expected = Open;
     // An Open job is run on the caller's own searcher instead of waiting for a worker; a job
-    // already Running is waited on.
+    // already Running is waited on. A job that start marked Done gives its empty legs at once.
     if (job.state.compare_exchange_strong(expected, Running, std::memory_order_acq_rel)) {
         run(job, own);
         return job.answer;
